The curve benchmarks move the program second on by one per evaluation, so they measure only the steady run of a program, where few rows of the step grid change. When a program restarts, or its second is set to a distant value, nearly all rows change within a single evaluation. That evaluation is the likeliest to come near the 100 ms timer tick, yet today it disappears in the average. Please measure evaluations after such a jump as results of their own, without and with the repaint. The existing benchmarks must keep their names and their sequence of seconds.

The loop in RunEvaluations sets ProgramSeconds, calls Window->EvaluateCurve(), optionally processes events, and then computes `(second + 1) % 1990`. The seconds therefore go 0, 1, 2 and so on up to 1989, and then back to 0. From one evaluation to the next the program either stays in its step or moves on to the following one. That is the right picture of a program that simply runs, and both BM_EvaluateCurve999 and BM_EvaluateCurve999WithRepaint measure it.

The expensive case is a different one. The walk marks passed steps as done and later steps as waiting, so a large change of the program second flips the marks of most rows at once. The program does this in ordinary use: a walk that reaches the end can ask for a restart from second 0, and there is a request that sets the program second directly. The goal stated at the top of the file is to stay far below one 100 ms tick, and that matters most for the slowest evaluation, which is probably this one.

The present loop does contain one such jump, the wrap from 1989 to 0, but it happens only once in 1990 evaluations. If that evaluation cost 1000 µs more than its neighbours, the reported mean would rise by about 0.5 µs, which nobody would notice. A run with few iterations might not reach the wrap at all. So the number is not wrong, but it says nothing about the case that deserves attention.

I considered timing each evaluation and reporting the slowest as a counter. That maximum would also pick up any interruption by the operating system, so it would vary from run to run, and it would not say which evaluation was slow. Making every evaluation a jump gives an ordinary mean over many equal cases, which the library already knows how to stabilise. It also needs no clock calls inside the measured loop.

The choice of the next second moves into NextSecond, which takes a TSecondChange. With Advance it computes the same expression as before, so second 5 gives 6 and second 1989 gives 0. With Jump it returns 1989 for second 0 and 0 for anything else, so the loop evaluates 0, 1989, 0, 1989. At second 0 step 1 is current, and at second 1989 step 995 is. Steps 1 to 995 therefore change their mark on every jump, while steps 996 to 999 wait in both positions. Under the present loop, second 0 is followed by second 1, which still lies in step 1 because that step lasts 2 s.

The upper bound needs care. The filled program lasts 1998 s: its durations repeat as 2, 3 and 1 s, which makes 6 s for every three steps and 333 such groups. A last second of 1989 stays inside it, so neither kind of change runs past the end, where a restart or the done state would mix another path into the measurement. The literal 1990 stands in two loops today, and the jump needs the same bound a third time. I name it SecondsUsed and let the walk benchmark go through NextSecond as well, so that the three uses cannot drift apart.

RunEvaluations gets the kind of change as a last parameter that defaults to Advance, so the two existing benchmarks call it as they do now and keep their meaning. BM_EvaluateCurve999Jump and BM_EvaluateCurve999JumpWithRepaint pass Jump. I do not add a jump variant for the bare walk: the question here is the cost of updating the window's rows, and the walk alone touches no window. The comment at the top has to describe the new pair, since it currently says that the second moves on by one per evaluation.

A default run takes somewhat longer because it has two more benchmarks, and a filter of BM_EvaluateCurve999 without an end anchor now selects them too. The very first evaluation of a jump run may start from whatever position the previous run left, which is negligible over many iterations. There is no pass or fail result to pin down, but a check by hand should confirm that the three old names still appear and that both jump benchmarks report their own times.

@@ -2,6 +2,9 @@
 // evaluation (grid cells, marks, labels, the step's setpoints) with the curve page shown, and
 // the same with the repaint that follows it. The program second moves on by one second per
 // evaluation, so the current step changes as it does while a program of 1 s steps runs.
+// The "Jump" benchmarks measure the evaluation after a restart or a newly set program second
+// instead: the second swings between the first and the last one used, so the marks of nearly
+// all rows change at every evaluation.
 // Goal: far below one tick of the main timer (100 ms), which is also about the time between two
 // evaluations while the supply is read.
 #include "benchmain.h"
@@ -28,6 +31,23 @@
     }
 }
 
+// The benchmarks use the program seconds 0 to SecondsUsed - 1. The steps of FillProgram last
+// 1998 s together, so the program never ends; the last second used falls in step 995.
+constexpr int SecondsUsed = 1990;
+
+// How the program second changes from one evaluation to the next.
+enum class TSecondChange {
+    Advance, // one second on, and from the last one used back to 0
+    Jump,    // from 0 to the last one used and back
+};
+
+int NextSecond(int second, TSecondChange change)
+{
+    if (change == TSecondChange::Jump)
+        return second == 0 ? SecondsUsed - 1 : 0;
+    return (second + 1) % SecondsUsed;
+}
+
 void BM_WalkCurve999(benchmark::State &state)
 {
     FillProgram();
@@ -36,12 +56,13 @@
     for (auto _ : state) {
         const TCurveWalk w = WalkCurve(CurveTab, marks, MaxCurveSteps, second, true, false);
         benchmark::DoNotOptimize(w.current);
-        second = (second + 1) % 1990;
+        second = NextSecond(second, TSecondChange::Advance);
     }
 }
 BENCHMARK(BM_WalkCurve999)->Unit(benchmark::kMicrosecond);
 
-void RunEvaluations(benchmark::State &state, bool paint)
+void RunEvaluations(benchmark::State &state, bool paint,
+                    TSecondChange change = TSecondChange::Advance)
 {
     FillProgram();
     ProgramRunning = true;
@@ -51,7 +72,7 @@
         Window->EvaluateCurve();
         if (paint)
             QApplication::processEvents();
-        second = (second + 1) % 1990;
+        second = NextSecond(second, change);
     }
     ProgramRunning = false;
     QApplication::processEvents();
@@ -69,6 +90,18 @@
 }
 BENCHMARK(BM_EvaluateCurve999WithRepaint)->Unit(benchmark::kMicrosecond);
 
+void BM_EvaluateCurve999Jump(benchmark::State &state)
+{
+    RunEvaluations(state, false, TSecondChange::Jump);
+}
+BENCHMARK(BM_EvaluateCurve999Jump)->Unit(benchmark::kMicrosecond);
+
+void BM_EvaluateCurve999JumpWithRepaint(benchmark::State &state)
+{
+    RunEvaluations(state, true, TSecondChange::Jump);
+}
+BENCHMARK(BM_EvaluateCurve999JumpWithRepaint)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char **argv)
